The test of a reading judged and kept handles its expected verdict as a plain integer. The same conversion is therefore repeated in every data row and in the checks, and the "is there a value" condition is written out twice. Let the test work with real `Verdict` values and state that condition once, so it reads plainly and an arbitrary number cannot pass for a verdict. Every case and check stays.

The `verdict` column of `readingJudgedAndKept_data` is declared as `int`, although what it holds is always a `Verdict`. `Verdict` is an `enum class`, so it does not convert to `int` implicitly. Each of the four rows therefore wraps its expectation in `int(...)`, and the test body converts again, once for `kept.verdict` and twice for `Verdict::Error` in the last two comparisons. None of these conversions says anything about the behaviour under test. They also weaken the table, because an `int` column accepts any number, including one that is no verdict at all.

The cause is the meta-type registration. The file already registers `Change` with `Q_DECLARE_METATYPE` so that a data column can hold it and `QFETCH` can read it back, but it does nothing of the kind for `Verdict`. If I register the enum in the same spot, the column can be typed as `Verdict` and all the casts can go. I considered a small conversion helper, but it would only rename the cast and leave the column untyped. Registering the enum in the header that defines it would spread a need of this test into program code, so I keep it here, next to the existing registration. The comment above that registration speaks only of the `std::function` alias, so it has to cover both types.

The column type and the `QFETCH` type must change together, because QTest checks the requested type against the declared one when the test runs. The rows must also pass `Verdict` values, since QTest checks each value against its column. That leaves the comparison with `kept.verdict`, which becomes a direct one between two `Verdict` values. The last two comparisons both depend on the verdict not being `Error`, so I give that condition a name, `hasValue`, and use it for the presence of the value and for the empty error text.

Take the reply `05  +00012.0600 mm`. Today its row stores `int(Verdict::Outside)`, which is 3 from the order of the enumerators, and the test compares that 3 with `int(kept.verdict)`. Afterwards the row stores `Verdict::Outside` and the test compares it with `kept.verdict` itself. For `05 TO  -----.---- mm` the expectation is `int(Verdict::Error)`, or 0, today, and both closing comparisons expect false. Afterwards the expectation is `Verdict::Error`, `hasValue` is false, and the same two comparisons still expect false: no value, and an error text that is not empty.

The replies, expected units and row names stay as they are, including the reply exactly on the limit, which must still count as inside. No new case is needed, because the existing rows already pin down the three verdicts this test is about. The one visible difference is probably in how QTest prints the two sides when the verdict comparison fails, since it then formats an enum instead of an `int`. That does not affect whether a check passes.

@@ -38,9 +38,10 @@
 
 using Change = std::function<void(Plan&)>;
 } // namespace
-// Registers the std::function alias so a QTest data column can hold it and QFETCH can read it
-// back.
+// Registers the std::function alias and the verdict enum so QTest data columns can hold them and
+// QFETCH can read them back.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Verdict)
 
 class TestPlan : public QObject {
     Q_OBJECT
@@ -150,17 +151,17 @@
     // instead.
     void readingJudgedAndKept_data() {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("inside") << "05  +00012.0100 mm" << int(Verdict::Inside) << "mm";
-        QTest::newRow("outside") << "05  +00012.0600 mm" << int(Verdict::Outside) << "mm";
-        QTest::newRow("on the limit is inside") << "05  +00012.0500" << int(Verdict::Inside)
+        QTest::newRow("inside") << "05  +00012.0100 mm" << Verdict::Inside << "mm";
+        QTest::newRow("outside") << "05  +00012.0600 mm" << Verdict::Outside << "mm";
+        QTest::newRow("on the limit is inside") << "05  +00012.0500" << Verdict::Inside
                                                 << "µm"; // the plan's unit: the box named none
-        QTest::newRow("an error") << "05 TO  -----.---- mm" << int(Verdict::Error) << "µm";
+        QTest::newRow("an error") << "05 TO  -----.---- mm" << Verdict::Error << "µm";
     }
     void readingJudgedAndKept() {
         QFETCH(QString, reply);
-        QFETCH(int, verdict);
+        QFETCH(Verdict, verdict);
         QFETCH(QString, unit);
         Characteristic c = twoCharacteristics().characteristics[0];
         // A unit differing from the replies' mm, so a test can tell which unit was kept.
@@ -171,7 +172,7 @@
         r.channel = 5;
         r.at = QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
         const PartReading kept = PartReading::of(r, c);
-        QCOMPARE(int(kept.verdict), verdict);
+        QCOMPARE(kept.verdict, verdict);
         QCOMPARE(kept.unit, unit);
         QCOMPARE(kept.characteristic, 1);
         QCOMPARE(kept.name, QStringLiteral("Durchmesser"));
@@ -182,8 +183,9 @@
         QCOMPARE(kept.nominal, c.nominal);
         QCOMPARE(kept.at, r.at);
         // A value is present and the error empty exactly when the verdict is not Error.
-        QCOMPARE(kept.value.has_value(), verdict != int(Verdict::Error));
-        QCOMPARE(kept.error.isEmpty(), verdict != int(Verdict::Error));
+        const bool hasValue = verdict != Verdict::Error;
+        QCOMPARE(kept.value.has_value(), hasValue);
+        QCOMPARE(kept.error.isEmpty(), hasValue);
     }
 };
 
